When `do_input` turns a file away, the message box often leaves the user guessing. Without a known extension, a failed open drops the system's reason, and an unknown type looks the same whether the file is empty, unreadable or simply foreign. A file with a misleading extension just reports no valid records, and a read error does not say how much was accepted before it.

Please have output line 3 explain these cases, including what the contents look like when the extension points to another type. Box texts, return values and the choice of reader must stay as they are.

`do_input` picks a reader in two ways. If `reader_of` finds a row for the extension, that row is used whatever the file holds. Otherwise the file is opened and `format_of_contents` tries its first line on the table. Each way has its own refusals, and most of them are a single message box that states the outcome without the cause.

The clearest case is opening a file. `openit` shows a box and then writes "The file was not read: " with the system's reason on output line 3. The branch for files without a known extension calls `base::open_file` with a `reason` string as well, but it returns `refuse("Unable to open file: " + name)` and drops that string. So the user learns why a file cannot be opened only if its extension happens to be listed in the table.

The second case is "Unknown input file type: ". `format_of_contents` returns null for an empty line, for a line that no row recognises, and also when the stream fails before giving any text, because `TextInput` documents that a failed read otherwise looks like the end. These are three different situations with three different remedies, and today they share one sentence.

The third case is the one that misleads most. Suppose `points.csv` holds the program's native text and starts with `# my points`. The extension selects the row that claims `.csv`, and if its reader accepts nothing, the user sees only "No Valid input records in file: 'points.csv'". The file may be perfectly good, and the same bytes under a name without an extension would go to `format_of_contents` instead. The program has everything it needs to notice this, but it never looks at the first line when the extension has already decided.

I don't want to solve this by letting the contents overrule the extension. `FileFormat` documents `input_extension` as choosing the type whatever the file holds, and `input_type` answers from the extension without opening the file. If `do_input` switched readers by itself, the two would disagree, and a file that half matches another type could put unexpected items into the store. An explanation keeps the decision with the user.

I also leave the message boxes as they are. The header promises one message box when a file is not read, and their texts are what users already know. Output line 3 is where `openit` puts its reason today, so the new explanations belong there. The local `refuse` lambda gets an optional second argument: it shows the box first, then writes the explanation if there is one. An empty explanation writes nothing, so a refusal with nothing to add leaves line 3 alone.

The comparison with the contents has to happen before the reader runs, because the reader takes the text away and a pipe cannot be read again. `TextInput::peek` is made for this: it returns what comes next without taking it. I build a second `TextInput` over the peeked bytes, skip empty lines there and copy the next line into a `std::string`. The copy is necessary because a peeked view is valid only until the next call on the input. The real input still starts at its first byte, which matters for readers that count lines or expect binary data.

That first line is noted only when the extension chose the type. When the contents chose it, the string stays empty and the later check returns no explanation, since a file recognised by its first line cannot contradict that line. The peek is limited to `kLongestLine`, the same limit that `format_of_contents` uses. If more blank lines than that come first, there is simply no hint, which is harmless.

The check needs some restraint. If the chosen row has a `recognises` function that accepts the line, I say nothing, even if an earlier row would accept it too. A row with the same `code` as the chosen one also gives no hint. Some recognisers are broad, so the sentence says that the first line "looks like" that of the other type. If that type has a reader, the advice is that under a name without an extension the file is read as that type. This holds because an empty extension matches no row, so the contents then decide. If it has no reader, the text says that it cannot be read and adds `why_not` where there is one.

For an unknown type, I ask `at_end` and then check `failed` before anything else, so that a read failure is not described as an empty file. A file called `notes` with zero bytes gives "Unknown input file type: notes" today and nothing more. With the change, the same box is followed by "The file holds no text." on line 3. A file with a foreign first line is told so, and is also given the extensions that name a readable type.

That list must not promise anything that the dispatch would then refuse. An extension is listed only if its row has a reader and is also the first row that claims the extension, since the first row wins. This needs the lookup by extension outside the class, and the hint needs the lookup by first line in the same way. The header stays as it is, so I move both searches into file-local functions, and `reader_of` and `format_of_contents` call them. Their results are unchanged: the same first match, the same comparison that ignores letter case, and the same refusal of empty lines.

A read error is the remaining case. `accepted` already holds the reader's count when `input.failed()` is checked, but the box says only "Error reading file ". What was read by then stays in the store, so with a count of 12 line 3 now reads "Lines or records accepted before the error: 12." With zero or a negative count there is nothing useful to add and the box stands alone. An abort still returns false silently, and a reader that returns -1 has already said why, so I don't write over its words.

One cost is that a reader which accepts nothing may have put progress of its own on line 3, and the hint about another type replaces it. I think that is right, because a count of zero says less than the reason for it. It happens only when the first line really points to another type; otherwise whatever the reader wrote stays.

Tests should cover each explanation together with its unchanged box: a missing file without a known extension, an empty file, a foreign first line, and native text under an extension claimed by a type that accepts none of it. In that last case, the same contents under a name without an extension should then be read. It is also worth checking that a file whose own type recognises its first line but yields no records gets no hint, and that a reader chosen by extension still receives leading blank lines.

@@ -49,6 +49,82 @@
   return text + ".";
 }
 
+// Why a file was not read, or not to its end, stands on this line; the message box says only that.
+constexpr int kReasonLine = 3;
+
+// What the system says of a file that cannot be opened.
+std::string not_read(const std::string& reason) { return "The file was not read: " + reason + "."; }
+
+// How much was read before the system failed; empty when there is nothing to tell.
+std::string accepted_before_error(int accepted) {
+  if (accepted <= 0) return {};
+  return "Lines or records accepted before the error: " + std::to_string(accepted) + ".";
+}
+
+// The first row whose input extension matches wins, so table order decides between duplicates.
+const FileFormat* row_of_extension(std::span<const FileFormat> formats, std::string_view extension) {
+  const auto row = std::find_if(formats.begin(), formats.end(), [extension](const FileFormat& format) {
+    // Rows without an input extension are passed over, so a name without one matches no format.
+    return !format.input_extension.empty() && base::equal_ignoring_case(extension, format.input_extension);
+  });
+  return row == formats.end() ? nullptr : &*row;
+}
+
+// The first row that recognises the first line of a file.
+const FileFormat* row_of_line(std::span<const FileFormat> formats, std::string_view line) {
+  const auto row = std::find_if(formats.begin(), formats.end(), [line](const FileFormat& format) {
+    // Rows without a recognises function are passed over, and an empty line matches no format.
+    return !line.empty() && format.recognises != nullptr && format.recognises(line);
+  });
+  return row == formats.end() ? nullptr : &*row;
+}
+
+// The first line that is not blank, without taking anything from the input. A copy, since the reader comes next.
+std::string first_line(base::TextInput& input) {
+  base::TextInput start(input.peek(kLongestLine));
+  start.skip_empty_lines();
+  return std::string(start.next_line());
+}
+
+// ".abc, .xyz": the extensions that lead to a reader, in the order of the table.
+std::string readable_extensions(std::span<const FileFormat> formats) {
+  std::string text;
+  for (const FileFormat& format : formats) {
+    if (format.read == nullptr || format.input_extension.empty()) continue;
+    // A row behind another one of the same extension is never chosen by it.
+    if (row_of_extension(formats, format.input_extension) != &format) continue;
+    if (!text.empty()) text += ", ";
+    text += format.input_extension;
+  }
+  return text;
+}
+
+// Why no row was found for the contents; the input stands at its first line that is not blank.
+std::string unknown_type_reason(std::span<const FileFormat> formats, base::TextInput& input) {
+  // A failure looks like the end of the text, so it must be told first.
+  const bool no_text = input.at_end();
+  if (input.failed()) return "Reading the file failed before its type was known.";
+  if (no_text) return "The file holds no text.";
+  const std::string extensions = readable_extensions(formats);
+  std::string text = "Its first line is that of no known type";
+  if (!extensions.empty()) text += "; these extensions name one: " + extensions;
+  return text + ".";
+}
+
+// What the first line says against the type that the extension chose; empty when it says nothing against it.
+std::string other_type_reason(std::span<const FileFormat> formats, const FileFormat& chosen, std::string_view line) {
+  // The chosen type may know the line as its own although a row before it would take the line too.
+  if (line.empty() || (chosen.recognises != nullptr && chosen.recognises(line))) return {};
+  const FileFormat* const other = row_of_line(formats, line);
+  if (other == nullptr || other->code == chosen.code) return {};
+  std::string text = "Its extension stands for " + std::string(chosen.name) +
+                     ", but its first line looks like that of " + std::string(other->name);
+  if (other->read != nullptr) return text + ": under a name without an extension it is read as that.";
+  text += ", which cannot be read";
+  if (!other->why_not.empty()) text += " (" + std::string(other->why_not) + ")";
+  return text + ".";
+}
+
 // Losses stand from here on; above are the writer's own lines.
 constexpr int kFirstLossLine = 3;
 // Losses past this line are added onto it instead of taking new lines.
@@ -61,10 +137,7 @@
     : formats_(formats), context_(std::move(context)) {}
 
 const FileFormat* FileDispatch::reader_of(const fs::path& path) const {
-  // The first row whose input extension matches wins, so table order decides between duplicates.
-  const auto row = std::find_if(formats_.begin(), formats_.end(),
-                                [&](const FileFormat& format) { return has_extension(path, format.input_extension); });
-  return row == formats_.end() ? nullptr : &*row;
+  return row_of_extension(formats_, extension_of(path));
 }
 
 const FileFormat* FileDispatch::format_of_contents(base::TextInput& input) const {
@@ -72,11 +145,7 @@
   // main input still starts at it for the reader.
   input.skip_empty_lines();
   const std::string_view line = base::TextInput(input.peek(kLongestLine)).next_line();
-  const auto row = std::find_if(formats_.begin(), formats_.end(), [&](const FileFormat& format) {
-    // Rows without a recognises function are passed over, and an empty line matches no format.
-    return !line.empty() && format.recognises != nullptr && format.recognises(line);
-  });
-  return row == formats_.end() ? nullptr : &*row;
+  return row_of_line(formats_, line);
 }
 
 int FileDispatch::input_type(const fs::path& path) const {
@@ -99,8 +168,10 @@
 }
 
 bool FileDispatch::do_input(const fs::path& path) {
-  const auto refuse = [this](const std::string& text) {
+  // An empty reason leaves the output line as it is.
+  const auto refuse = [this](const std::string& text, const std::string& why = {}) {
     context_.front_end.message_box("do_input", text);
+    if (!why.empty()) context_.front_end.write_line(kReasonLine, why);
     return false;
   };
   const std::string name = path.string();
@@ -115,13 +186,16 @@
     if (!openit(path, file, size)) return false;
   } else {
     std::string reason;
-    if (!base::open_file(path, file, size, reason)) return refuse("Unable to open file: " + name);
+    if (!base::open_file(path, file, size, reason)) return refuse("Unable to open file: " + name, not_read(reason));
   }
   base::TextInput input(file, size);
+  // Where the extension chose the type, the first line is noted before the reader takes it: it may tell of another
+  // type. It stays empty where the contents choose.
+  const std::string noted_line = format == nullptr ? std::string() : first_line(input);
   if (format == nullptr) {
     // Read once only: a pipe cannot be read again.
     format = format_of_contents(input);
-    if (format == nullptr) return refuse("Unknown input file type: " + name);
+    if (format == nullptr) return refuse("Unknown input file type: " + name, unknown_type_reason(formats_, input));
     if (format->read == nullptr) return refuse(refusal(path, "is", *format, "read"));
     if (!announce(path)) return false;
   }
@@ -137,19 +211,21 @@
   context_.store.link_route_points();
   if (context_.settings.SA_SortAfterInput != 0) sort_waypoints();
   context_.front_end.refresh_title();
-  // A read error is reported in a box. An abort returns false with no message, and a negative
-  // count from the reader also gives false silently.
-  if (input.failed()) return refuse("Error reading file " + name);
+  // A read error is reported in a box, with what was accepted before it on the reason line. An
+  // abort returns false with no message, and a negative count from the reader also gives false
+  // silently.
+  if (input.failed()) return refuse("Error reading file " + name, accepted_before_error(accepted));
   if (input.aborted()) return false;
   // A reader that refuses the file as a whole has said why.
-  return accepted > 0 || (accepted == 0 && refuse("No Valid input records in file: '" + name + "'"));
+  if (accepted != 0) return accepted > 0;
+  return refuse("No Valid input records in file: '" + name + "'", other_type_reason(formats_, *format, noted_line));
 }
 
 bool FileDispatch::openit(const fs::path& path, std::ifstream& file, std::uint64_t& size) {
   std::string reason;
   if (!base::open_file(path, file, size, reason)) {
     context_.front_end.message_box("openit", "Can't open file '" + path.string() + "'");
-    context_.front_end.write_line(3, "The file was not read: " + reason + ".");
+    context_.front_end.write_line(kReasonLine, not_read(reason));
     return false;
   }
   return announce(path);
